Dragging a rubber band does more work than it needs to. Asking for a repaint of the band builds the complete band region only to read its bounding box, and a paint that lies entirely outside the band still builds it. Long freehand lassos and large ellipses suffer most, because this happens while the mouse is moving. Make both cases cheap, and cut the region copying done when a shape's border is worked out. What appears on screen must stay the same. The area repainted must always cover the band, though it may be slightly larger for very narrow ellipses.

InvalidateRubberBand calls RubberBand(), keeps the resulting Region in band, and uses it only for IsEmpty() and Bounds(). The pixels themselves are thrown away. Its comment says it must run before the drag state changes, so the tools probably call it on mouse moves during a drag, perhaps on both sides of each change. The full region is therefore built for a box that the drag's own points already determine.

The lasso is the worst case, because its point list grows with the gesture. Building the region means producing the pixels of each segment and merging them, and that work repeats for the whole path on each call. A single pass over the points that keeps a running box is still linear, but it creates no rectangle list and merges nothing. For a rubber-band rectangle or ellipse, the box is simply the rectangle between drag_.start and drag_.current, so no region is needed at all.

DrawRubberBand has the same weakness in a different form. It iterates over RubberBand().Rects() and intersects each rectangle with the destination, so a paint that misses the band builds everything and then draws nothing. The marching outline probably causes such paints when a selection exists elsewhere on the canvas. If the same box is tested against the buffer first, that paint returns early. When the box does touch the buffer, the existing loop runs as before, so the inverted pixels are the same.

Both callers need the same answer, so I put it in one file-local function, BandBounds. It takes the drag state and a callable that converts a polygon vertex to logical coordinates. Only this file can change, so a new member function or a cached region in the view is out of reach. A cache would also have to be invalidated wherever a tool changes the drag state, which is a poor trade when the box is this cheap to compute. The callable keeps CanvasToLogical inside the view, where the conversion belongs.

The details of the box matter. A line includes both its end pixels, so each point counts as a one-pixel square. For lasso points (10,10), (14,12) and (12,20), the region's bounds are {10,10,15,21} today, and the union of the three squares gives the same {10,10,15,21}. A lasso with one point has no segment and must give an empty box. A polygon with one placed vertex does have a line to drag.current, so that point joins the box, while a polygon without vertices gives nothing. UnionRects ignores empty rectangles, so the box can start as RECT{}.

Ellipses are the one case where the box can differ. Region::Ellipse holds the pixels whose centres are covered, so an ellipse in {0,0,2,100} leaves its top row empty: the centre there is 0.99 of the half height and 0.5 of the half width away from the middle. Today the repaint request starts below that row, and afterwards it covers the full drag rectangle. The band is inscribed in that rectangle, so a larger box can never leave stale pixels behind or skip a visible one. The cost is a few extra repainted rows.

BorderOf is worth improving too, because the band still needs its border whenever it is actually drawn. Today it copies shape into moved four times, on top of the copy in inner. One copy can visit the same four positions if each offset is relative to the previous one: (1,0), (-2,0), (1,1), (0,-2) reach (1,0), (-1,0), (0,1), (0,-1). For the square {0,0,3,3}, both versions reduce inner to {1,1,2,2} and leave eight border pixels. Offset drops pixels that leave the 32-bit range, and a reused copy would not get them back, but screen coordinates are nowhere near that limit.

A test should pin the requested rectangle for a lasso, a line and a polygon with one vertex, and check that a one-point lasso requests nothing. For a narrow ellipse it should check coverage rather than equality. Rendering a client area away from the band should give the same bytes as rendering it without a drag. Rendering across the band's edge should match the corresponding part of a full render.

@@ -113,9 +113,11 @@
     // A pixel survives the four intersections only if all four of its neighbours lie in the shape;
     // removing those interior pixels from the shape leaves the border.
     Region inner = shape;
-    const int shifts[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& s : shifts) {
-        Region moved = shape;
+    // One copy visits the four shifted positions (1, 0), (-1, 0), (0, 1) and (0, -1); each step is
+    // relative to the position before it.
+    Region moved = shape;
+    const int steps[4][2] = {{1, 0}, {-2, 0}, {1, 1}, {0, -2}};
+    for (const auto& s : steps) {
         moved.Offset(s[0], s[1]);
         inner.Intersect(moved);
     }
@@ -164,6 +166,31 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// A box in logical coordinates that holds every pixel of the drag's band, found from its points
+// without building the band; empty when there is no band. toLogical converts a polygon vertex,
+// which is stored in canvas pixels.
+template <class ToLogical>
+RECT BandBounds(const CDragState& drag, ToLogical toLogical) {
+    // Ellipses and rounded rectangles are inscribed in the dragged rectangle.
+    if (drag.Has(CDragState::RubberBand)) return NormalisedRect(drag.start, drag.current);
+    RECT box{};
+    // Lines include both end pixels, so each point counts as one whole pixel.
+    const auto add = [&box](POINT p) { box = UnionRects(box, RECT{p.x, p.y, p.x + 1, p.y + 1}); };
+    if (drag.Has(CDragState::Lasso)) {
+        // A single lasso point draws nothing.
+        if (drag.lasso.size() < 2) return {};
+        for (const POINT& p : drag.lasso) add(p);
+    } else if (drag.Has(CDragState::Polygon)) {
+        if (drag.lasso.empty()) return {};
+        for (const POINT& p : drag.lasso) add(toLogical(p));
+        add(drag.current);
+    } else if (drag.Has(CDragState::RubberLine)) {
+        add(drag.start);
+        add(drag.current);
+    }
+    return box;
+}
+
 } // namespace
 
 // The destructor undoes both registrations in reverse order.
@@ -486,10 +513,10 @@
 }
 
 void COrvaneView::InvalidateRubberBand() {
-    // Repaints the band's bounding box, so it must run before the drag state changes, while the
-    // old band can still be computed.
-    const Region band = RubberBand();
-    if (!band.IsEmpty()) InvalidateViewRect(band.Bounds());
+    // Repaints a box around the band, so it must run before the drag state changes, while the old
+    // band's box can still be computed.
+    const RECT box = BandBounds(drag_, [this](POINT p) { return CanvasToLogical(p); });
+    if (!box.IsEmpty()) InvalidateViewRect(box);
 }
 
 void COrvaneView::DrawRubberBand(PackedDib& dst, POINT origin) const {
@@ -497,6 +524,9 @@
     if (!drag_.Has(CDragState::RubberBand | CDragState::Lasso | CDragState::RubberLine | CDragState::Polygon))
         return;
     const RECT bounds{0, 0, dst.Width(), dst.Height()};
+    // A paint that misses the band, as for an outline elsewhere, does not build it.
+    const RECT box = BandBounds(drag_, [this](POINT p) { return CanvasToLogical(p); });
+    if (IntersectRects(OffsetBy(box, -origin.x, -origin.y), bounds).IsEmpty()) return;
     for (const RECT& rc : RubberBand().Rects()) {
         const RECT local = IntersectRects(OffsetBy(rc, -origin.x, -origin.y), bounds);
         for (LONG y = local.top; y < local.bottom; ++y) {
